The checks behind error_text and strip_verbatim_prefix are harder to read than the rules they apply. Trimming characters off the end of a text is written by hand in two different ways, tests for a character belonging to a small set come in several spellings, and the path check refuses "." and ".." twice. strip_verbatim_prefix also mixes drive detection, the length limit and the component walk in one body with many exits. Please state these rules once each and make the prefix function short enough to check at a glance. Results must stay exactly as they are.

The Windows text helpers here apply simple rules, but the code spells the same two ideas differently from place to place. One idea is removing certain characters from the end of a text. The other is asking whether a character belongs to a small set. I want each idea to have one form, and I want strip_verbatim_prefix to read as a list of conditions.

Trimming appears first in error_text, where a while loop compares message.back() with a line feed, a carriage return and a space, and pops one character at a time. It appears again in is_reserved_name, where another loop removes trailing spaces from stem with remove_suffix. The loops differ only in the container they shrink and in the characters they accept. A helper that takes a view and a set of characters, which I call trim_end, covers both.

Set membership has three spellings. The loop conditions chain equality comparisons, the digit test for COM and LPT names combines a range with three superscript characters, and plain_component builds a wstring_view from a literal and compares find with npos. A predicate named is_one_of, taking the character and the set, says the same thing in each case. The trimming helper can use it too, so its own loop stays obvious.

In error_text the trimmed text becomes a view into message rather than a shortened message. That is safe because message is a local that lives until the function returns, and from_wide_lossy takes a wstring_view and returns an owned string. LocalFree has already run by then, but message holds its own copy of the characters, so the view does not depend on the released buffer. A message of "Not found.\r\n" gives "Not found." under the present loop, and it gives the same under trim_end with the set of carriage return, line feed and space. A message that holds only such characters trims to nothing, so the fallback "Windows error code {}" still applies.

The path rules contain a real redundancy. plain_component first refuses an empty component, "." and "..", and then refuses any component whose last character is a dot or a space. Both "." and ".." end in a dot, so the second test would refuse them anyway. I fold the two tests into one condition: the component is empty, or its last character is a dot or a space. The empty test has to come first, because back() on an empty view is undefined. The comment should say that the dot also covers "." and "..", or a later reader may think those cases were forgotten.

The reserved-name test for COM and LPT ends in a nested block whose only result is a boolean, followed by return false. It can become a single return: exactly four characters, one of the two prefixes, and a fourth character from the set of ten digits and three superscripts. The size check stays in front, so upper[3] is read only when it exists. COM10 has five characters and is still not reserved. For "COM1 .log", the part before the dot is "COM1 ", which trims to "COM1", and the name is reserved both today and afterwards.

strip_verbatim_prefix is the longest piece. After the prefix test it checks the drive letter, colon and separator, then the length against MAX_PATH, and then walks the components, with return path at each failure. The walk also tests tail.empty() at the bottom of the loop although the while condition tests it again straight away, so that break does nothing of its own. I move the drive test into is_drive_path and the walk into plain_tail. The function is then left with one combined condition.

The order inside that condition matters. is_drive_path requires at least three characters, and rest.substr(3) throws when rest is shorter than that, so the drive check must come before the call to plain_tail. Short-circuit evaluation guarantees this. The length test stays between the two, as it does now, so an overlong path is turned away without a walk through its components. The comparison remains >= MAX_PATH, because the limit counts the terminating null.

Two inputs show that the walk keeps its meaning. For \\?\C:\dir\ the tail after the root separator is dir\. Today the loop accepts dir, removes the four characters up to and including the separator, finds the tail empty and breaks, so the result is C:\dir\. In plain_tail the same removal leaves an empty tail, the while condition ends the loop, and the function returns true, which gives the same C:\dir\. For \\?\C:\a\..\b the component a passes and then .. is refused. Today the explicit comparison refuses it, and afterwards the last-character test does. Either way the caller gets the original string back, prefix included.

The empty cases need the same care. A bare root, \\?\C:\, leaves an empty tail, so the loop body never runs and the result is C:\, as now. In \\?\C:\a\\b the second component is empty while the tail is not, so plain_component refuses it and the input comes back unchanged. I keep the comments about the trailing separator and the empty component next to the loop that implements them, since they explain why an empty tail is accepted and an empty component is not.

I considered trimming with find_last_not_of and a substr, which would be a single expression. It relies on npos + 1 wrapping to zero when every character belongs to the set. That is well defined, but it is the kind of detail a reader has to stop and verify, so I prefer the short loop. I also considered a generic splitter for the components. With only one walk over separators here, plus the special treatment of the trailing one, it would add machinery without removing any repetition.

Callers should notice nothing. The shell code passes an absolute path through strip_verbatim_prefix and returns error_text as its error, and both keep their signatures and results. The new helpers sit in the anonymous namespace, so no header has to change, and everything they use comes from wstring_view. Both views passed around borrow from strings that outlive the calls, and strip_verbatim_prefix still returns an owned string.

The Windows text tests already exercise error_text with a known and an unknown code, and they compare strip_verbatim_prefix input with expected output. The rows worth having in that comparison are the ones where conditions merge: components "." and "..", a name ending in a space, COM10 beside COM1, a superscript digit, a bare root, a trailing separator and a doubled one. A path of exactly MAX_PATH characters after the prefix should come back unchanged, while one character fewer should lose its prefix. Whether all of these rows exist already still has to be checked, but each of them holds for the present code as well, so they can be confirmed before anything moves.

@@ -36,6 +36,17 @@
   return {reinterpret_cast<const char16_t*>(text.data()), text.size()};
 }
 
+bool is_one_of(wchar_t c, std::wstring_view set) {
+  return set.find(c) != std::wstring_view::npos;
+}
+
+// Drops the characters of `set` from the end of the text. The result borrows the caller's
+// characters, too.
+std::wstring_view trim_end(std::wstring_view text, std::wstring_view set) {
+  while (!text.empty() && is_one_of(text.back(), set)) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> from_wide_strict(std::wstring_view text) {
@@ -55,12 +66,9 @@
   std::wstring message;
   if (n > 0 && buffer != nullptr) message.assign(buffer, n);
   if (buffer != nullptr) LocalFree(buffer);
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
-                              message.back() == L' ')) {
-    message.pop_back();
-  }
-  if (message.empty()) return fmt::format("Windows error code {}", code);
-  return from_wide_lossy(message);
+  const std::wstring_view trimmed = trim_end(message, L"\r\n ");
+  if (trimmed.empty()) return fmt::format("Windows error code {}", code);
+  return from_wide_lossy(trimmed);
 }
 
 // Adds no separator, so the caller puts the space between arguments.
@@ -92,30 +100,45 @@
 
 bool is_reserved_name(std::wstring_view component) {
   // The device name counts with any extension ("nul.txt") and ignores trailing spaces.
-  std::wstring_view stem = component.substr(0, component.find(L'.'));
-  while (!stem.empty() && stem.back() == L' ') stem.remove_suffix(1);
-  std::wstring upper(stem);
+  std::wstring upper(trim_end(component.substr(0, component.find(L'.')), L" "));
   for (auto& c : upper) c = static_cast<wchar_t>(std::towupper(c));
   static constexpr std::array<std::wstring_view, 6> kPlain = {L"CON", L"PRN", L"AUX",
                                                                L"NUL", L"CONIN$", L"CONOUT$"};
   if (std::ranges::find(kPlain, std::wstring_view(upper)) != kPlain.end()) return true;
-  // Exactly four characters: COM1.log is reserved, COM10 is not.
-  if (upper.size() == 4 && (upper.starts_with(L"COM") || upper.starts_with(L"LPT"))) {
-    const wchar_t d = upper[3];
-    // The superscript digits count as well.
-    return (d >= L'0' && d <= L'9') || d == L'\u00B9' || d == L'\u00B2' || d == L'\u00B3';
-  }
-  return false;
+  // Exactly four characters: COM1.log is reserved, COM10 is not. The superscript digits count
+  // as well.
+  return upper.size() == 4 && (upper.starts_with(L"COM") || upper.starts_with(L"LPT")) &&
+         is_one_of(upper[3], L"0123456789\u00B9\u00B2\u00B3");
 }
 
 bool plain_component(std::wstring_view component) {
-  if (component.empty() || component == L"." || component == L"..") return false;
-  // Windows trims these endings from a plain path, which would then name another file.
-  if (component.back() == L'.' || component.back() == L' ') return false;
+  // Windows trims these endings from a plain path, which would then name another file. The dot
+  // also covers "." and "..".
+  if (component.empty() || is_one_of(component.back(), L". ")) return false;
   for (wchar_t c : component) {
-    if (c < 32 || std::wstring_view(L"<>:\"/|?*").find(c) != std::wstring_view::npos) return false;
+    if (c < 32 || is_one_of(c, L"<>:\"/|?*")) return false;
   }
   return !is_reserved_name(component);
+}
+
+// A letter, a colon and a root separator, with anything after them.
+bool is_drive_path(std::wstring_view path) {
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+  const wchar_t drive = path[0];
+  return (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+}
+
+// Checks the components after the root separator; the root alone has none and passes.
+bool plain_tail(std::wstring_view tail) {
+  // A single trailing separator is fine (C:\dir\); an empty component in between is not.
+  while (!tail.empty()) {
+    const size_t cut = tail.find(L'\\');
+    // C:\a\\b stops here at its empty second component.
+    if (!plain_component(tail.substr(0, cut))) return false;
+    if (cut == std::wstring_view::npos) break;
+    tail.remove_prefix(cut + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,24 +146,9 @@
 std::wstring strip_verbatim_prefix(std::wstring path) {
   constexpr std::wstring_view kPrefix = L"\\\\?\\";
   if (!path.starts_with(kPrefix)) return path;
-  std::wstring_view rest = std::wstring_view(path).substr(kPrefix.size());
-  // Only a drive path: a letter, a colon and a root separator.
-  if (rest.size() < 3 || rest[1] != L':' || rest[2] != L'\\') return path;
-  const wchar_t drive = rest[0];
-  if (!((drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z'))) return path;
+  const std::wstring_view rest = std::wstring_view(path).substr(kPrefix.size());
   // MAX_PATH counts the terminating null, so equal length is already too long.
-  if (rest.size() >= MAX_PATH) return path;
-  std::wstring_view tail = rest.substr(3);
-  while (!tail.empty()) {
-    const size_t cut = tail.find(L'\\');
-    const std::wstring_view component = tail.substr(0, cut);
-    // C:\a\\b stops here at its empty second component.
-    if (!plain_component(component)) return path;
-    if (cut == std::wstring_view::npos) break;
-    tail.remove_prefix(cut + 1);
-    // A single trailing separator is fine (C:\dir\); an empty component in between is not.
-    if (tail.empty()) break;
-  }
+  if (!is_drive_path(rest) || rest.size() >= MAX_PATH || !plain_tail(rest.substr(3))) return path;
   return std::wstring(rest);
 }
 
